The render queue tests leave part of the sort order open. TGXRenderQueue promises that techniques are grouped in the order in which they were first added since the last Clear. The tests accept technique groups in any sequence, so a queue that reorders them from frame to frame still passes. The long-queue test also checks only neighbouring items and the count, so a sort that loses one item and repeats another goes unnoticed. Please make the tests pin down the technique order, including after Clear, and verify that a long sorted queue still holds exactly what was put in.

The header of TGXRenderQueue gives a complete rule for the order after Finish. Opaque items go by ascending layer, technique, pass index and distance, while blended items go by descending layer and distance, then technique and pass index. It also says that techniques are grouped in the order in which they were first added since the last Clear. The tests check almost all of this, but they treat the technique order as unspecified.

OpaqueItemsGroupByTechniqueThenPassBeforeDistance shows the gap. It searches for the position `first` where the TwoPass run begins and checks the items relative to that position. The search accepts any starting position, so nothing says which technique comes first, although `a` is added before `c` and `d` and its technique must therefore lead.

Suppose a queue returned `d`, then `b`, `a`, `b`, `a`, then `c`. Under the present lines `first` becomes 1, the items at 1, 2 and 3 are `b`, `a` and `b`, the item at 3 has pass index 1, and these checks are satisfied. The documented order is `b`, `a`, `b`, `a`, `c`, `d`. Once `first` must be 0 and the items at 3, 4 and 5 must be `a`, `c` and `d`, the wrong result fails on `first` straight away.

The blended test has the same tolerance. It counts technique changes and expects one, which is equally true whether `q` comes first or last. Since `p` is added before `q`, the four items of `p` and `r` have to precede the one item of `q`. Requiring `q` at index 4 settles that without saying anything about `p` against `r`, which share their keys and may come out either way.

The long test is where the weakness matters most, because the header says that long queues go through a radix sort. Its loop compares each item with its successor and skips the pass and distance comparison when the techniques differ. A second loop then counts runs per layer and technique. Together these loops establish grouping, but not the sequence of the groups.

Two of its inputs make this concrete. For `i` equal to 1 the primitive is Opaque with layer 0 and distance 819, and for `i` equal to 6 it is TwoPass with layer 0 and distance 414. TwoPass is added first, at `i` equal to 0, so both items of primitive 6 belong before primitive 1. The present loop reaches its `continue` for such a pair and accepts either order.

The long test also has a blind spot about content. It asserts 4000 items and then looks only at order. If the sort overwrote one record with a copy of its neighbour, the count would still be 4000, and two equal neighbours satisfy every `ASSERT_LE` and `ASSERT_GE`. A sort that moves records through scratch storage can fail in this way, so the test should compare the queue's contents with what was submitted.

I could patch the loop with another branch for the technique rank and add a separate membership check. That would leave the rule spread over nested conditions for opaque and blended items, which is already hard to compare with the header. I prefer to state the rule once in the fixture as a `Place` made of five numbers compared from left to right. An opaque item gives 0, layer, technique rank, pass index, distance, and a blended one gives 1, negated layer, negated distance, technique rank, pass index.

With that model, primitive 1 has the place (0, 0, 1, 0, 819), and the two items of primitive 6 have (0, 0, 0, 0, 414) and (0, 0, 0, 1, 414). Lexicographic comparison puts both items of primitive 6 first. The blended primitive at `i` equal to 2, with layer 2 and distance 738, gets (1, -2, -738, 2, 0) and so follows every opaque item. The model therefore keeps the earlier requirements on blending, layer, pass and distance, and makes the technique order exact.

`Key` keeps its meaning and moves into the fixture, since `Place` becomes its only user. It turns NaN into positive infinity before any comparison, so a NaN layer comes last among opaque items and first among blended ones after negation. Converting the keys to double loses nothing, and an infinite value negates cleanly. Without this conversion NaN would make the array comparison meaningless, and the content check could never find such items equal.

`Submit` passes a primitive to the queue and keeps a record of each item that must result, along with the techniques in order of first use. It reads the technique from the material, so it is meant for primitives that can be drawn. The test for missing materials has no need of it. `CheckOrder` first compares the counts, then asserts that places never descend, and finally sorts the submitted and the actual records by primitive, pass and place and expects the two lists to be equal.

I do not compare the queue with one fixed sequence from the model, because the header says the sort is not stable. Items with the same place can legitimately swap, and a strict sequence would demand more than the queue promises. Ascending places combined with equal sets of records are strict about everything that is promised and leave exactly that freedom.

A model can be wrong in the same way as the code, so I want it to run beside expectations written by hand. The grouping test suits this: it has three techniques, one with two passes, and its final sequence is spelled out item by item. Using `Submit` and `CheckOrder` there means that a mistake in the model's opaque branch would contradict those explicit expectations in a queue of six items, where it is easy to understand.

The phrase "since the last Clear" needs its own test, because one frame cannot distinguish a fresh technique order from a retained one. I use three frames over the one-pass techniques of Opaque and Other, and each frame begins with the technique that was added last in the frame before. That is the case in which a number remembered across Clear would do harm, and the queue does have a member for the last technique. Distances fall from 10 to 9 within a frame, so a queue that sorted by distance before technique would produce the reverse of what is expected.

@@ -3,13 +3,17 @@
  * effects whose techniques have opaque or blended passes, and materials bound to one technique
  * each. Add turns a primitive into one item per pass of its material's technique, Finish sorts,
  * and Items reads the sorted items, raising EGXListError out of range. Clear empties the queue for
- * reuse.
+ * reuse. Submit adds through the fixture, which keeps a model of the documented order, and
+ * CheckOrder holds the sorted queue against that model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GXArray.h"
 #include "engine/render/GXRenderQueue.h"
@@ -39,6 +43,52 @@
     Primitives.push_back(std::make_unique<TGXRenderPrimitive>());
     Primitives.back()->Material = material;
     return Primitives.back().get();
+  }
+
+  // The items Submit has asked for, and their techniques in the order of first addition.
+  std::vector<TGXRenderQueueItem> Submitted;
+  std::vector<const TGXEffectTechnique*> Techniques;
+
+  // Adds a drawable primitive to the queue and records the items it must give, one per pass.
+  void Submit(TGXRenderPrimitive* p, float layer, float distance) {
+    Queue.Add(p, layer, distance);
+    const TGXEffectTechnique* technique = p->Material->GetTechnique();
+    if (std::find(Techniques.begin(), Techniques.end(), technique) == Techniques.end())
+      Techniques.push_back(technique);
+    for (int i = 0; i < technique->PassCount(); ++i)
+      Submitted.push_back({p, technique->Pass(i), layer, distance});
+  }
+
+  // A key as the order reads it: NaN as +infinity.
+  static float Key(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+
+  // An item's place in the documented order; places compare from left to right, ascending.
+  using TPlace = std::array<double, 5>;
+  TPlace Place(const TGXRenderQueueItem& item) const {
+    const auto found = std::find(Techniques.begin(), Techniques.end(), item.Pass->Technique());
+    const double technique = static_cast<double>(found - Techniques.begin());
+    const double pass = item.Pass->Index();
+    const double layer = Key(item.Layer), distance = Key(item.Distance);
+    if (item.Pass->AlphaBlend()) return {1, -layer, -distance, technique, pass};
+    return {0, layer, technique, pass, distance};
+  }
+
+  // The finished queue must hold exactly the submitted items, and their places must not descend.
+  // Items that share a place may come in either order, since the sort is not stable.
+  void CheckOrder() const {
+    ASSERT_EQ(Queue.ItemCount(), static_cast<int>(Submitted.size()));
+    for (int i = 0; i + 1 < Queue.ItemCount(); ++i)
+      ASSERT_LE(Place(Queue.Items(i)), Place(Queue.Items(i + 1))) << "items " << i << " and " << i + 1;
+    using TRecord = std::tuple<const TGXRenderPrimitive*, const TGXEffectPass*, TPlace>;
+    std::vector<TRecord> expected, actual;
+    for (const auto& item : Submitted) expected.emplace_back(item.Primitive, item.Pass, Place(item));
+    for (int i = 0; i < Queue.ItemCount(); ++i) {
+      const auto& item = Queue.Items(i);
+      actual.emplace_back(item.Primitive, item.Pass, Place(item));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_TRUE(expected == actual) << "the queue holds other items than those submitted";
   }
 };
 
@@ -97,10 +147,10 @@
   TGXRenderPrimitive* d = Prim(Opaque);
   // a and b add two items each, c and d one each, six in all; c and d differ in technique, so
   // their distances 20 and 25 are not compared.
-  Queue.Add(a, 0, 30);
-  Queue.Add(c, 0, 20);
-  Queue.Add(b, 0, 10);
-  Queue.Add(d, 0, 25);
+  Submit(a, 0, 30);
+  Submit(c, 0, 20);
+  Submit(b, 0, 10);
+  Submit(d, 0, 25);
   Queue.Finish();
   ASSERT_EQ(Queue.ItemCount(), 6);
   // Each technique's items form one run; inside it, pass 0 items (nearest first) precede pass 1.
@@ -125,6 +175,13 @@
   EXPECT_EQ(Queue.Items(first + 1).Primitive, a);
   EXPECT_EQ(Queue.Items(first + 2).Primitive, b);
   EXPECT_EQ(Queue.Items(first + 2).Pass->Index(), 1);
+  // The runs stand in the order in which a, c and d first added their techniques.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Queue.Items(3).Primitive, a);
+  EXPECT_EQ(Queue.Items(4).Primitive, c);
+  EXPECT_EQ(Queue.Items(5).Primitive, d);
+  // The model agrees with the order written out above.
+  CheckOrder();
 }
 
 TEST_F(QueueFixture, BlendedItemsOfEqualDistanceGroupByTechniqueThenPass) {
@@ -149,10 +206,26 @@
   // All share layer 0 and distance 5, so only technique and pass decide; one change means each
   // technique's items are contiguous.
   EXPECT_EQ(changes, 1);
-}
-
-// A key as the order reads it: NaN as +infinity.
-float Key(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+  // The technique of p and r was added first, so their four items precede the one of q.
+  EXPECT_EQ(Queue.Items(4).Primitive, q);
+}
+
+TEST_F(QueueFixture, TechniqueOrderStartsAnewAtEveryClear) {
+  TGXRenderPrimitive *x = Prim(Opaque), *y = Prim(Other);
+  // Each frame begins with the technique the frame before added last, so a technique number kept
+  // across Clear would show.
+  const std::vector<TGXRenderPrimitive*> frames[] = {{x, y}, {y, x}, {x, y}};
+  for (const auto& frame : frames) {
+    Queue.Clear();
+    // The primitive added first is the farther one, so distance alone would give the reverse.
+    Queue.Add(frame[0], 0, 10);
+    Queue.Add(frame[1], 0, 9);
+    Queue.Finish();
+    ASSERT_EQ(Queue.ItemCount(), 2);
+    EXPECT_EQ(Queue.Items(0).Primitive, frame[0]);
+    EXPECT_EQ(Queue.Items(1).Primitive, frame[1]);
+  }
+}
 
 // NaN keys act as +infinity, as Key models: last in the ascending opaque order, first in the
 // descending blended order.
@@ -160,8 +233,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<TGXRenderPrimitive*> ps;
   // Two-pass opaque, one-pass opaque and blended items, more than the comparison-sort limit of
-  // each kind, with repeated, negative, NaN and infinite keys. Every opaque technique and the
-  // blended one are separate, so the full order is determined up to the technique runs.
+  // each kind, with repeated, negative, NaN and infinite keys. The techniques are first added in
+  // the order TwoPass, Opaque, Blended, so the full order is determined up to items that share a
+  // place.
   for (int i = 0; i < 3000; ++i) {
     // Kinds cycle TwoPass, Opaque, Blended, so 1000 primitives of each give 2000 + 1000 + 1000 =
     // 4000 items.
@@ -173,42 +247,13 @@
     const float distance = i % 13 == 0   ? nan
                            : i % 17 == 0 ? -std::numeric_limits<float>::infinity()
                                          : static_cast<float>((i * 7919) % 1000) - 100;
-    Queue.Add(ps.back(), layer, distance);
+    Submit(ps.back(), layer, distance);
   }
   Queue.Finish();
   ASSERT_EQ(Queue.ItemCount(), 4000);
-  for (int i = 0; i + 1 < Queue.ItemCount(); ++i) {
-    const auto &x = Queue.Items(i), &y = Queue.Items(i + 1);
-    const bool bx = x.Pass->AlphaBlend(), by = y.Pass->AlphaBlend();
-    // No opaque item may follow a blended one.
-    ASSERT_TRUE(!bx || by) << "opaque item after a blended one at " << i;
-    if (bx != by) continue;
-    if (!bx) {
-      ASSERT_LE(Key(x.Layer), Key(y.Layer)) << i;
-      // Pass and distance only order items of the same layer and technique; across techniques no
-      // order is required.
-      if (Key(x.Layer) != Key(y.Layer) || x.Pass->Technique() != y.Pass->Technique()) continue;
-      ASSERT_LE(x.Pass->Index(), y.Pass->Index()) << i;
-      if (x.Pass->Index() == y.Pass->Index()) {
-        ASSERT_LE(Key(x.Distance), Key(y.Distance)) << i;
-      }
-    } else {
-      ASSERT_GE(Key(x.Layer), Key(y.Layer)) << i;
-      if (Key(x.Layer) == Key(y.Layer)) {
-        ASSERT_GE(Key(x.Distance), Key(y.Distance)) << i;
-      }
-    }
-  }
-  // Inside one opaque layer each technique forms one run.
-  std::map<std::pair<float, const TGXEffectTechnique*>, int> runs;
-  for (int i = 0; i < Queue.ItemCount(); ++i) {
-    const auto& x = Queue.Items(i);
-    if (x.Pass->AlphaBlend()) break;
-    if (i == 0 || Queue.Items(i - 1).Pass->Technique() != x.Pass->Technique() ||
-        Key(Queue.Items(i - 1).Layer) != Key(x.Layer))
-      ++runs[{Key(x.Layer), x.Pass->Technique()}];
-  }
-  for (const auto& [key, count] : runs) EXPECT_EQ(count, 1);
+  // Blending, layer, technique, pass and distance all in their documented rank, no item lost and
+  // none doubled.
+  CheckOrder();
 
   // The records are reused; the next frame starts empty.
   Queue.Clear();
